The many-tabs memory benchmark opens 100 more tabs in the browser, reads its private memory and then ends the run. It says what a tab costs, but not whether closing the tab gives that memory back, so a browser that leaks on every closed tab would look as good as one that does not. After the reading with the tabs open, please have each run close those tabs again and measure once more. The result table should gain a row with the private memory afterwards and how much of it is left over per tab, and the progress output should say how long closing took.

The memory part of this benchmark only looks in one direction. In each run `BenchManyTabs` reads the private memory into `before`, opens `kTabsOpened` tabs, reads the memory into `after` and calls `run.Close()`. The row it prints therefore holds the total and the growth per tab. Whatever the browser fails to release when a tab goes away cannot show up, because no tab is closed while the process is still being measured.

That is a real gap for a figure people use to judge a tabbed browser. Suppose `before` is 10 MiB and `after` is 30 MiB. The present lines print 30 MiB with about 205 KiB a tab, and they print the same whether closing the tabs would bring the process back to 10 MiB or leave it at 30 MiB. A third reading separates the two cases. At 12 MiB after closing, 2 MiB spread over 100 tabs is about 20 KiB a tab kept.

The place for this is the same run, straight after `after` is read. The growth and the remainder then come from one process and share one `before`, so the difference between them is not blurred by two separate starts. A separate series of runs would have to open all the tabs a second time only to get back to the same state.

To close the tabs I post `ID_CLOSE_TAB` to the main window as `WM_COMMAND` with `BN_CLICKED`, which is how the "+" command is already posted. The command identifiers also include `ID_CLOSE_TAB_SHORTCUT`, but that one closes the window when there is no tab at all. `ID_CLOSE_TAB` is the plain button command, so it is the safer choice if the number of tabs is ever not what the benchmark assumes. There is also a command that closes all the other tabs at once, but closing tabs one at a time is what the per-tab figure should describe.

It does not matter which tab the browser makes current after each close. After opening, the pages that are counted all show the New Tab page, so any of them can be the one that stays. `CloseTabs` takes the current count minus `count` as its target. With one original tab and 100 more, that target is 1.

The awkward part is the counting. `CountNewTabPages` walks the page windows by passing the last one found to `FindWindowExW` as the position to go on from. That is sound while windows are only being created. Once they are being destroyed, the page it stands on can vanish between two calls. `FindWindowExW` then returns null, which looks exactly like the end of the list.

This is not a remote case, because it hits the value that matters. Say 101 pages exist and the walk reads the first one, which is probably the current tab and so the next to be closed. If that window is destroyed before the following `FindWindowExW` call, the present function returns 1. The target is also 1, so a wait built on it would end with most of the tabs still open, and the memory reading would be taken far too early.

So the walk has to tell a real end from a cut one. I keep the last window found in `page` and the result of the search in `next`, and when the search finds nothing I ask `IsWindow(page)`. If the window still exists, or if there was none to begin with, the count is returned. Otherwise the walk starts again from zero. In the example above, `IsWindow` is false for the destroyed page and the count of 1 is thrown away.

A restart can also happen when a page disappears just after a genuine end, which only costs another walk. The loop cannot go on for long, since each restart needs another page window to have been destroyed. `IsWindow` only asks the window manager about a handle, so the browser is not sent anything and is not disturbed by the extra check. While tabs are only being opened, no page should vanish, so the count for that wait should be the same as before.

I considered accepting the target only after two matching polls in a row. That lowers the chance of a false match but does not remove it, because consecutive walks can be cut at the same early position while the closes are being worked through. Recognising the cut walk deals with the cause, and the wait itself stays simple.

The wait compares with `!=` rather than with a bound. If the browser crashes while closing, its windows go with it and the count becomes 0, which is below the target of 1. A test for "at most the target" would take that as success and read the memory of a dead process. With `!=` the loop keeps waiting, and it also checks the process handle, so an exit is reported at once instead of after the full timeout. Tabs that do not close in time get their own message, and both failures return a negative number, which `BenchManyTabs` turns into `false` as it does for a failed opening. A failure in closing therefore also means that the row for the open tabs is not printed.

The reading after closing goes through `SettledPrivateBytes`, which sleeps 100 ms first, so all three readings in a run are taken in the same way. The remainder can come out at zero or below if the browser has released something it held when `before` was read. I do not want a negative size in the table, and I do not know how `Bytes` prints one, so the row says "nothing kept" in that case. I set no goal for the row. Some remainder is legitimate, for instance what the browser probably remembers in order to reopen closed tabs, and a limit should come from measured figures.

One side effect is worth knowing. `run.Close()` now ends a browser that is back to its original tab instead of one with 100 more, so these runs no longer exercise shutting down with many tabs open. I accept that, because the function is there to measure memory, and keeping the old ending would take further runs. The line on stderr now gives the closing time next to the opening time, and the existing table row keeps its text and its computation.

This is a program that measures a real executable, so the check is to run it. The table should have both many-tabs rows, the "closed again" value should be a plausible size, and the process should still exit cleanly after the closes. What most needs pinning down is the walk: destroying the page it stands on must never yield a short count. I also still have to confirm that the engine destroys a page's window when its tab is closed, since the wait depends on it; if it only hid the window, `CloseTabs` would time out and say so.

@@ -16,7 +16,10 @@
 //
 // Memory: the private memory (PrivateUsage) of each started process 100 ms
 // after its start-up, and of velquin.exe once 100 more tabs, asked for by
-// posting the "+" command to its main window, show the New Tab page.
+// posting the "+" command to its main window, show the New Tab page, and once
+// more after as many tabs are closed again by posting the "X" command: what is
+// then left above the memory before the tabs were opened, closing a tab did
+// not give back.
 //
 // Size: velquin.exe as built and stripped as the release package has it
 // (copies in app\ and stripped\ beside this program).
@@ -63,15 +66,23 @@
     return IsWindowVisible(page) && wcsncmp(text, kNewTabPagePrefix, wcslen(kNewTabPagePrefix)) == 0;
 }
 
+// The number of New Tab pages in the browser's main window, visible or not.
+// FindWindowExW finds nothing either when the page it should go on from was
+// closed in the meantime. Such a walk has missed the pages behind that one, so
+// it is made again.
 int CountNewTabPages(HWND mainWindow) {
-    int count = 0;
-    HWND page = nullptr;
-    while ((page = FindWindowExW(mainWindow, page, kPageWindowClass, nullptr)) != nullptr) {
-        wchar_t text[32] = {};
-        InternalGetWindowText(page, text, 32);
-        if (wcsncmp(text, kNewTabPagePrefix, wcslen(kNewTabPagePrefix)) == 0) ++count;
-    }
-    return count;
+    for (;;) {
+        int count = 0;
+        HWND page = nullptr;
+        HWND next = nullptr;
+        while ((next = FindWindowExW(mainWindow, page, kPageWindowClass, nullptr)) != nullptr) {
+            page = next;
+            wchar_t text[32] = {};
+            InternalGetWindowText(page, text, 32);
+            if (wcsncmp(text, kNewTabPagePrefix, wcslen(kNewTabPagePrefix)) == 0) ++count;
+        }
+        if (page == nullptr || IsWindow(page)) return count;
+    }
 }
 
 // The first visible New Tab page in the browser's main window.
@@ -145,6 +156,30 @@
         while (CountNewTabPages(window_) < expected) {
             if (NowMs() - start > kStartTimeoutMs) {
                 Note("velquin.exe did not open %d tabs", count);
+                return -1;
+            }
+            Sleep(10);
+        }
+        return NowMs() - start;
+    }
+
+    // Posts "X" `count` times, each closing the tab then current, and waits
+    // until that many New Tab pages are gone; returns the milliseconds that
+    // took, or a negative number.
+    double CloseTabs(int count) {
+        const int expected = CountNewTabPages(window_) - count;
+        const double start = NowMs();
+        for (int closed = 0; closed < count; ++closed) {
+            PostMessageW(window_, WM_COMMAND, MAKEWPARAM(ID_CLOSE_TAB, BN_CLICKED), 0);
+        }
+        // Fewer pages than expected are no success: a crash takes them all along.
+        while (CountNewTabPages(window_) != expected) {
+            if (WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT) {
+                Note("velquin.exe exited while closing %d tabs", count);
+                return -1;
+            }
+            if (NowMs() - start > kStartTimeoutMs) {
+                Note("velquin.exe did not close %d tabs", count);
                 return -1;
             }
             Sleep(10);
@@ -259,8 +294,9 @@
 }
 
 bool BenchManyTabs(const Program& browser) {
-    Note("memory: velquin.exe with %d more tabs, %d runs", kTabsOpened, kTabRuns);
+    Note("memory: velquin.exe with %d more tabs, then closed again, %d runs", kTabsOpened, kTabRuns);
     std::vector<double> grown, added, openMs;
+    std::vector<double> shrunk, kept, closeMs;
     for (int i = 0; i < kTabRuns; ++i) {
         Run run(browser);
         if (run.StartAndWait() < 0) return false;
@@ -268,18 +304,32 @@
         const double ms = run.OpenTabs(kTabsOpened);
         if (ms < 0) return false;
         const double after = run.SettledPrivateBytes();
+        const double msToClose = run.CloseTabs(kTabsOpened);
+        if (msToClose < 0) return false;
+        const double afterClosing = run.SettledPrivateBytes();
         if (!run.Close()) return false;
         grown.push_back(after);
         added.push_back(after - before);
         openMs.push_back(ms);
+        shrunk.push_back(afterClosing);
+        kept.push_back(afterClosing - before);
+        closeMs.push_back(msToClose);
     }
     const Summary total = Summarize(grown);
     const double perTab = Summarize(added).median / kTabsOpened;
     PrintRow("Memory",
              Format("velquin.exe with %d more tabs (posted \"+\"), private, median of %d", kTabsOpened, kTabRuns),
              Bytes(total.median) + " (" + Bytes(perTab) + " a tab)", BytesRange(total));
-    Note("opening %d tabs took %s (median, polled every 10 ms)", kTabsOpened,
-         Duration(Summarize(openMs).median).c_str());
+    const Summary closedAgain = Summarize(shrunk);
+    const double keptPerTab = Summarize(kept).median / kTabsOpened;
+    // The browser may end up below where it started; then the tabs kept nothing.
+    const std::string keptText = keptPerTab > 0 ? Bytes(keptPerTab) + " a tab kept" : "nothing kept";
+    PrintRow("Memory",
+             Format("velquin.exe with those %d tabs closed again (posted \"X\"), private, median of %d", kTabsOpened,
+                    kTabRuns),
+             Bytes(closedAgain.median) + " (" + keptText + ")", BytesRange(closedAgain));
+    Note("opening %d tabs took %s, closing them %s (medians, polled every 10 ms)", kTabsOpened,
+         Duration(Summarize(openMs).median).c_str(), Duration(Summarize(closeMs).median).c_str());
     return true;
 }
 
